When one of the random generator tests fails, the output often does not say what was drawn. The check on the whole number drawn below 3 reports only that a condition was false. The uniformity check gives one count without saying which number it belongs to. The seed and jumped-sequence checks print how many draws coincided, but not the draws. Inside loops, the failing position is missing. Please make these failures explain themselves, with the position, the values involved and how far a script has been consumed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that someone needs when they fail. A random generator is awkward to diagnose afterwards, because the interesting values are temporaries inside a loop. If the failure text does not carry them, the next step is to add prints and run again. I want the first failure to be enough to start from.

The clearest case is `ASSERT_TRUE(n >= 0 && n < 3)`. If `RndInt(3)` returns 3, GoogleTest reports that the expression was false where true was expected, and the value 3 appears nowhere. It also does not say which half of the condition failed. Splitting it into `ASSERT_GE(n, 0)` and `ASSERT_LT(n, 3)` accepts exactly the same values, and for the same input it prints 3 against 3 for the upper bound.

The uniformity check has a similar gap. Suppose the five counters end at 1010, 780, 1070, 1060 and 1080, which add up to the 5000 passes. The present range-based loop reports that `h` is 780 and not above 800, but nothing says that it is the counter for 1. With an index loop the message says `k = 1` and prints all five counters, so a reader can tell a single thin bucket from a general skew. The threshold of 800 stays as it is.

In the same loop, every assertion sits inside 5000 passes and none names the pass. One `SCOPED_TRACE` at the top of the body covers them all with the seed and the pass number, which is better than repeating the same suffix on every line. The trace is formatted on each pass even when nothing fails, unlike a message streamed into an assertion. For 5000 short strings I accept that cost. The seed belongs in the trace because seed and pass together identify the point in the sequence.

The value behind `k` is also lost today, because the result of `Rnd(0, 5)` is cast to `int` immediately. If the draw were 5.25, the failure would show only 5. I keep the double in `draw`, cast that, and print it when either bound on `k` fails. There is still exactly one call to `Rnd(0, 5)` at that point, so the sequence that the loop consumes does not shift and the counters are the same as before.

Two checks compare sequences by counting coincidences: the one for seed 1235 against seed 1234, and the one for the jumped generator against the thread's draws. If the seed's value had no effect, the first would say only that 20 is not below 3. That number does not show whether the generator is stuck on one value or replays the old sequence. I collect the second sequence in a vector while counting and print both sequences on failure. The comparisons and the limits stay the same, and each pass of either loop still takes one draw.

For the jumped generator, the positions need care. Its first draw is compared with `thread[1]`, because one draw has already been taken from the thread by then. The message therefore prints the thread's whole list and labels the jumped list as starting against draw 1. Without that label, a reader would line up the two lists from the left and look for matches in the wrong columns.

Printing the doubles needs a small helper, because a default stream shows six significant digits. Two draws such as 1.2345678 and 1.2345679 would both appear as 1.23457, which is misleading in a test about exact equality. `Listed` sets the precision to `max_digits10`, so different doubles print differently. I considered `testing::PrintToString` for these vectors too, but its precision for doubles probably depends on the GoogleTest version. For the integer counters that question does not arise, so I use it there.

The scripted test has no loop, so the line number already identifies the draw. What is missing is whether the script is still in step. If `RndInt(5)` took two values instead of one, the later checks would compare the wrong script entries, and the failure would look like a clamping bug. `Used()` counts the draws made while the script is installed, so streaming it after each of the first five draws shows the slip: the fourth check would report 5 where 4 is expected. The streamed expression runs only on failure, after the draw itself, so the number includes the current draw.

In the test with a separate generator, the two equality checks in the loop now name whose draw differed and at which index. That matters because a mismatch at index 0 points at seeding, while one that starts later points at draws disturbing each other. A test should pin down nothing new here, since the accepted results are unchanged. What I would check by hand is the wording, by temporarily breaking one expectation of each kind and reading the output.

@@ -1,27 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
 
 using namespace mojo;
 
+// The draws in full, for a failure's message: two that differ in the last bits print apart.
+static std::string Listed(const std::vector<double>& draws) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (double d : draws) out << ' ' << d;
+  return out.str();
+}
+
 TEST(Random, SeedRepeatsTheSequence) {
   SeedRnd(1234);
   std::vector<double> a;
   for (int i = 0; i < 20; ++i) a.push_back(Rnd(0, 5));
   SeedRnd(1234);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Rnd(0, 5), a[i]);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Rnd(0, 5), a[i]) << "seed 1234, draw " << i;
   SeedRnd(1235);
+  std::vector<double> b;
   int same = 0;
-  for (int i = 0; i < 20; ++i) same += Rnd(0, 5) == a[i];
-  EXPECT_LT(same, 3);
+  for (int i = 0; i < 20; ++i) {
+    b.push_back(Rnd(0, 5));
+    same += b.back() == a[i];
+  }
+  EXPECT_LT(same, 3) << "seed 1234:" << Listed(a) << "\nseed 1235:" << Listed(b);
 }
 
 TEST(Random, RangesAreHalfOpenAndCovered) {
   SeedRnd(7);
   int hits[5] = {};
   for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed 7, pass " << i);
     double u = Rnd();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
@@ -31,14 +47,18 @@
     double r = Rnd(-3, 2);
     ASSERT_GE(r, -3.0);
     ASSERT_LT(r, 2.0);
-    int k = static_cast<int>(Rnd(0, 5));
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, 5);
+    double draw = Rnd(0, 5);
+    int k = static_cast<int>(draw);
+    ASSERT_GE(k, 0) << "whole part of" << Listed({draw});
+    ASSERT_LT(k, 5) << "whole part of" << Listed({draw});
     ++hits[k];
     int n = RndInt(3);
-    ASSERT_TRUE(n >= 0 && n < 3);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 3);
   }
-  for (int h : hits) EXPECT_GT(h, 800);  // roughly uniform
+  for (int k = 0; k < 5; ++k) {  // roughly uniform
+    EXPECT_GT(hits[k], 800) << "k = " << k << ", all hits " << testing::PrintToString(hits);
+  }
   EXPECT_EQ(Rnd(4, 4), 4.0);
   EXPECT_EQ(RndInt(0), 0);
 }
@@ -51,11 +71,14 @@
   SeedRnd(77);
   {
     ScopedRandomScript script({0.25, 0.5, 0.999, -3.0, 7.0});
-    EXPECT_EQ(Rnd(100), 25.0);
-    EXPECT_EQ(Rnd(10, 20), 15.0);
-    EXPECT_EQ(RndInt(5), 4);
-    EXPECT_EQ(Rnd(), 0.0);  // clamped up
-    EXPECT_LT(Rnd(), 1.0);  // clamped below 1
+    // Each form takes one value; a count out of step tells of one that took none or two.
+    EXPECT_EQ(Rnd(100), 25.0) << "draws so far (1 expected): " << script.Used();
+    EXPECT_EQ(Rnd(10, 20), 15.0) << "draws so far (2 expected): " << script.Used();
+    EXPECT_EQ(RndInt(5), 4) << "draws so far (3 expected): " << script.Used();
+    // clamped up
+    EXPECT_EQ(Rnd(), 0.0) << "draws so far (4 expected): " << script.Used();
+    // clamped below 1
+    EXPECT_LT(Rnd(), 1.0) << "draws so far (5 expected): " << script.Used();
     EXPECT_EQ(script.Remaining(), 0u);
     {
       ScopedRandomScript inner({0.1});
@@ -79,14 +102,19 @@
   RandomGenerator own(99), other(5);
   SeedRnd(99);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(own.Range(-3, 2), thread[size_t(i)]);
+    EXPECT_EQ(own.Range(-3, 2), thread[size_t(i)]) << "own generator, seed 99, draw " << i;
     other.Next();  // draws between the thread's leave them as they were
-    EXPECT_EQ(Rnd(-3, 2), thread[size_t(i)]);
+    EXPECT_EQ(Rnd(-3, 2), thread[size_t(i)]) << "the thread's, seed 99, draw " << i;
   }
   SeedRnd(99);
   RandomGenerator jumped = ThreadRandom().Jumped();
   EXPECT_EQ(Rnd(-3, 2), thread[0]);
   int same = 0;
-  for (int i = 1; i < 8; ++i) same += jumped.Range(-3, 2) == thread[size_t(i)];
-  EXPECT_EQ(same, 0);
+  std::vector<double> ahead;
+  for (int i = 1; i < 8; ++i) {
+    ahead.push_back(jumped.Range(-3, 2));
+    same += ahead.back() == thread[size_t(i)];
+  }
+  EXPECT_EQ(same, 0) << "thread, from draw 0:" << Listed(thread)
+                     << "\njumped, against draw 1 on:" << Listed(ahead);
 }
